The ruler, split and collapse buttons beside the vertical scroll bar show only a tiny image. Nothing tells the user what they do, and a screen reader finds no name for them. The edit toggle has a tool tip but no accessible name, and only its image tells whether the text can be edited. A short message wider than its field is cut off, and the rest cannot be read. Please give these four buttons tool tips and accessible names, keep the ruler's wording and the edit state current, and make a cut-off message readable in full on hover. Visible texts and images should stay as they are.

The three top buttons come from makeSmallButton, which takes a parent and an image name and calls views::setControlImage as its last step before returning. It sets no text, no tool tip and no accessible name. A user who hovers over the ruler, split or collapse button therefore learns nothing, and assistive software finds a button without a name. The edit toggle is better off, because it gets the tool tip "toggle editable and un-editable", but it has no accessible name either.

Two of these controls also change their meaning while they exist. setRulersVisible swaps the image between "CloseRuler" and "OpenRuler", and setEditableImage swaps it between "editable" and "preventEditing". In both functions the image is the only thing that changes. Whatever wording I add must follow the same state, or it will contradict the picture after the first change.

The short message field has a related gap. It is a QLabel with a fixed width of 120, and displayShortMessage hands it the whole message with setText. A QLabel does not shorten text that is too wide, it simply clips it. The label still holds the full string, but the user has no way to see the end of it.

For the buttons I want one small helper, describeControl, that sets the tool tip and the accessible name from the same string. Qt can offer a tool tip to a screen reader as a description, but that does not replace a name. Setting both in one place keeps them from drifting apart. makeSmallButton takes the text as a further parameter, so a top button cannot be created without one.

The ruler button needs two wordings, and they are used in two places: when the button is built and when setRulersVisible runs. I put the choice into rulerButtonText, which takes the visibility and returns "hide the ruler" or "show the ruler". The button starts with the "OpenRuler" image, so it is built with rulerButtonText(false). This follows the rule that the comment in setRulersVisible already states for the image: it stands for what the next click does. Calling setRulersVisible from buildButtons would also work, but it would set the image twice for no gain.

For the edit toggle I keep the existing tool tip word for word and use it as the accessible name too. It describes the action in both states, so it never becomes wrong. What it lacks is the current state, which only the image shows. setEditableImage therefore also sets the accessible description, either "the text can be edited" or "the text cannot be edited". Switching the tool tip by state is the obvious alternative, but it would replace a text that users already know, and the task asks that visible texts stay.

For the message I considered eliding the text inside the label. That would change what shortMessageField()->text() returns, and a caller or a test may reasonably expect the string that was passed in. Widening the field would take room from the horizontal scroll bar. A tool tip with the full message leaves the label's text, width and colour alone, so I prefer it.

The tool tip should appear only when something is really cut off, because repeating a fully visible message is noise. The helper hiddenMessageToolTip compares the label's sizeHint().width() with its width() and returns the label's text only if the hint is larger. I use the size hint instead of measuring the string with font metrics, because the hint covers the label's own font and margins and also holds when QLabel treats the text as rich text. The comparison has to come after setText, since the hint belongs to the text currently in the label.

Take setRulersVisible(true) as a first example. At present the button's image becomes "CloseRuler" while toolTip() and accessibleName() stay empty. With the new code the image is the same and both strings read "hide the ruler". A following setRulersVisible(false) gives the "OpenRuler" image and "show the ruler". Vx5TextView passes the visibility it applies, so its calls need no change, and neither does the split view's call to setEditableImage.

As a second example, suppose a message needs 200 pixels in the field's font. Today 120 pixels of label are available for it, the rest is clipped, and the label's tool tip is empty. With the new code the label looks the same and its tool tip holds the whole message. If the next message needs 90 pixels, the helper returns an empty string, which clears the previous tool tip. An empty message clears it in the same way, so no stale text remains behind a newer message.

There are few side effects. For the three top buttons the descriptions are set after setControlImage, so the wording would win even if that function touched the tool tip, which it probably does not. The tool tip is set before repaint(), so the immediate drawing still comes last. The free helper functions cannot use an unqualified tr(), so rulerButtonText calls Vx5TextScrollView::tr, which is static and keeps the strings in the same translation context as the others. The summary at the top of the file lists what the setters keep current, so it has to mention the descriptions as well.

A test should check that all three top buttons have a tool tip that is not empty and equals their accessible name, and that the ruler's wording changes in both directions. For the edit toggle it should check that the tool tip is unchanged and that the accessible description differs between the two states. For the message, a very long string should appear unchanged both in the label and in its tool tip, and a following one-letter message should leave the tool tip empty. These inputs avoid any dependence on the exact font of the test machine.

@@ -3,8 +3,9 @@
  * step. The constructor builds the top buttons once, while the bottom controls come and go with
  * the horizontal scroller, so their pointers can be null. Clicks change no state here: split and
  * collapse go straight to the pane, the rest to the document through the split view, which may be
- * gone by then. Setters called from outside bring images, message and visibility up to date, and
- * tile() works out the button column from the stored flags.
+ * gone by then. Setters called from outside bring images, descriptions, message and visibility up
+ * to date, and tile() works out the button column from the stored flags. The top buttons and the
+ * edit toggle show only an image, so each also has a tool tip and an accessible name.
  */
 #include "views/Vx5TextScrollView.h"
 
@@ -24,7 +25,15 @@
 #include <QVBoxLayout>
 
 namespace {
-QToolButton *makeSmallButton(QWidget *parent, const QString &image)
+// Says what a control without text does, to the pointer and to a screen reader alike. A tool tip
+// alone would leave the control without an accessible name.
+void describeControl(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+QToolButton *makeSmallButton(QWidget *parent, const QString &image, const QString &text)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -32,7 +41,22 @@
     button->setIconSize(QSize(11, 11));
     button->setFocusPolicy(Qt::NoFocus);
     views::setControlImage(button, image);
+    describeControl(button, text);
     return button;
+}
+
+// What the next click on the ruler button does, in words.
+QString rulerButtonText(bool rulersVisible)
+{
+    return rulersVisible ? Vx5TextScrollView::tr("hide the ruler")
+                         : Vx5TextScrollView::tr("show the ruler");
+}
+
+// The whole message when the field is too narrow for it, else nothing: a message that can be read
+// in the field needs no tool tip. The size hint is that of the text the field holds now.
+QString hiddenMessageToolTip(const QLabel *field)
+{
+    return field->sizeHint().width() > field->width() ? field->text() : QString();
 }
 
 // Tells an unset key from a stored zero: only a missing value gives the fallback, while a stored 0
@@ -65,9 +89,12 @@
     auto *layout = new QVBoxLayout(m_buttonsBox);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
-    m_rulerButton = makeSmallButton(m_buttonsBox, QStringLiteral("OpenRuler"));
-    m_splitButton = makeSmallButton(m_buttonsBox, QStringLiteral("SplitButton"));
-    m_colapseButton = makeSmallButton(m_buttonsBox, QStringLiteral("ColapseButton"));
+    m_rulerButton = makeSmallButton(m_buttonsBox, QStringLiteral("OpenRuler"),
+                                    rulerButtonText(false));
+    m_splitButton = makeSmallButton(m_buttonsBox, QStringLiteral("SplitButton"),
+                                    tr("split this pane"));
+    m_colapseButton = makeSmallButton(m_buttonsBox, QStringLiteral("ColapseButton"),
+                                      tr("collapse this pane"));
     for (QToolButton *button : {m_rulerButton, m_splitButton, m_colapseButton})
         layout->addWidget(button);
     // The box is made without a parent; adding it to the scroll area hands it over to the text
@@ -138,7 +165,8 @@
     m_editingButton->setAutoRaise(true);
     m_editingButton->setFixedWidth(16);
     m_editingButton->setFocusPolicy(Qt::NoFocus);
-    m_editingButton->setToolTip(tr("toggle editable and un-editable"));
+    // The same words in both states; setEditableImage adds the present state for screen readers.
+    describeControl(m_editingButton, tr("toggle editable and un-editable"));
     m_shortMessageField = new QLabel(m_bottomControls);
     m_shortMessageField->setFixedWidth(120);
     QFont small = m_shortMessageField->font();
@@ -182,6 +210,8 @@
     palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::black));
     m_shortMessageField->setPalette(palette);
     m_shortMessageField->setText(message);
+    // Set for each message, so that a short one clears the tool tip of a long one before it.
+    m_shortMessageField->setToolTip(hiddenMessageToolTip(m_shortMessageField));
     // repaint() draws at once instead of waiting for the event loop, so the message shows even
     // while the caller goes on working.
     m_shortMessageField->repaint();
@@ -189,16 +219,21 @@
 
 void Vx5TextScrollView::setEditableImage(bool editable)
 {
-    if (m_editingButton)
-        views::setControlImage(m_editingButton, editable ? QStringLiteral("editable")
-                                                         : QStringLiteral("preventEditing"));
+    if (!m_editingButton)
+        return;
+    views::setControlImage(m_editingButton, editable ? QStringLiteral("editable")
+                                                     : QStringLiteral("preventEditing"));
+    // The image is all that shows the state, so a screen reader gets it in words.
+    m_editingButton->setAccessibleDescription(editable ? tr("the text can be edited")
+                                                       : tr("the text cannot be edited"));
 }
 
 void Vx5TextScrollView::setRulersVisible(bool visible)
 {
-    // The image stands for what the next click does, not for the present state.
+    // The image and the words stand for what the next click does, not for the present state.
     views::setControlImage(m_rulerButton,
                            visible ? QStringLiteral("CloseRuler") : QStringLiteral("OpenRuler"));
+    describeControl(m_rulerButton, rulerButtonText(visible));
 }
 
 qreal Vx5TextScrollView::rulerHeight() const
